The test that runs modules in several threads draws its requests from MULT, DIVI, ADDE, SUBT, SHIF and PROB. The two text routines, COND and CONB, are never sent, so working storage that they shared between modules would go unnoticed. We want every stream to include decimal conversions in both directions, within each build's limits. Every stream should also be certain to use each of the eight routines at least once, whatever the seed. When a window differs, the failure should name the routine of that request, not only its number.

The test compares the windows of modules that run at once with the windows that the same streams give alone. What it can detect is therefore limited by which routines the streams send. RunStream picks a case with `rng() % 6`, and the six cases are MULT, DIVI, ADDE, SUBT, SHIF and PROB. The request record documents eight routines, so COND and CONB are missing. If either of them kept state outside its module, this test would still pass.

These two are worth having because they do more than wrap the other six. Both have scalar variables of their own in the work area, and they probably reach MULT and DIVI by internal calls rather than through ArithCall. They also read and write bytes instead of words. A shared digit buffer or a function-level static is an easy mistake to make in conversion code, and it is exactly the mistake that a threads test should catch.

I considered a second TEST just for the conversions, but I prefer to extend the existing stream. Interleaving matters: a COND in one thread should overlap a MULT or a PROB in another, and should also follow other routines within its own module. The comparison code already works for any request, because it fingerprints the whole window. New cases in the switch therefore get the full check without a second copy of the thread handling.

Bench gives three slots of W words plus guards, and decimal text does not fit in them comfortably. A number of 30 words in the standard build can have 145 digits, while a slot there is 48 words, or 96 bytes. I therefore allocate a separate text field in the module's program storage, with the same 4096 bytes that the fixture's ProgramStorage uses for its text. It lies in the window, so the fingerprint covers the text as well.

COND needs element 0 of a buffer of exactly the module's length, and decimal text that ends in a zero byte. In a slot, that element lies `Bench::kSlotGuard` words after the slot's start. I fill the slot with guard words first, as `Put` does for numbers. The lengths are passed as 1 and 1, which is how the fixture's Program class fills the same request.

The digit count must keep the number inside the buffer. Four decimal digits are always below 10000 and so fit in one 16-bit word, which means that `4 * (w - 2)` digits never need more than `w - 2` words. For the standard and repunit builds, with W equal to 32, that gives at most 120 digits in 30 words. For the wide build, with W equal to 630, it gives at most 2512 digits. Both leave room for the zero byte in the field.

For CONB I place a number of up to `w - 2` words in a slot and pass the address of the byte that is to end the text, with Length1 as 0, again as Program does. The text grows toward lower addresses from that byte. The longest case is 628 words, or 10048 bits, which is at most 3025 digits. The end byte has an index from 4080 to 4095, so the digits always stay inside the field. Varying the end by up to 15 bytes also gives odd and even addresses.

Purely random digits would seldom reach the long carry patterns, so I bias the text in the same spirit as RandomWords. One style in four is all nines, and one is a leading 1 followed by zeros, that is, a power of ten. The first digit is never zero, so the text is always an ordinary decimal number. `Length` already favours short requests, and it serves digit counts just as well as word counts.

Raising the modulus from 6 to 8 would not be enough by itself. The wide streams have only a third of the requests, 100 at the default multiplier, and a random draw can in principle miss a routine. I make the first eight requests take the routines in order and draw the rest. Request 5 shows the difference: today it is whatever `rng() % 6` selects and can never be COND, whereas afterwards it is COND in every stream. Since 100 is well above 8, each stream sends every routine, and the coverage does not rest on luck or on an extra assertion.

The failure message needs attention too. It prints only the index, so a difference at request 6 reads "window after request 6", and finding the routine means replaying the stream by hand. I keep the routine's name beside each fingerprint, and the same failure then reads "window after request 6, CONB". The names come from a table in the order of the switch cases. PROB stays in the `default` branch as the last entry, which leaves the existing cases untouched.

One consequence is that a given ARITH_TEST_SEED no longer produces the same requests as before, because the opening requests draw no routine and later draws use a different modulus. That is harmless here. The test stores no expected fingerprints, and both runs of a stream go through the same function with the same seed. A seed still repeats a run exactly under the new code.

I leave the comparison itself as it is: each fingerprint must match, and the final windows must match byte for byte. I add no check that the converted values are correct, since this test is about a module's independence from the others, and correct values are probably tested elsewhere. Two points rest on the module rather than on this test: COND has to stop at a zero byte, and the repunit build has to accept both conversions. The first agrees with the zero byte that CONB puts at the end of its own text, and the second with the single list of eight routines in the request record's description.

@@ -17,6 +17,14 @@
   return hash;
 }
 
+// The routines a stream sends, in the order of RunStream's cases.
+constexpr std::array<const char*, 8> kRoutines = {"MULT", "DIVI", "ADDE", "SUBT",
+                                                  "SHIF", "COND", "CONB", "PROB"};
+
+// Program storage for decimal text: COND's operand at its start, CONB's result at its end. The
+// longest number of the wide build, kWideWords - 2 words, has fewer than 3100 digits.
+using TextField = std::array<std::uint8_t, 4096>;
+
 struct Stream {
   Build build;
   std::uint64_t seed;
@@ -25,6 +33,7 @@
 
 struct Outcome {
   std::vector<std::uint64_t> prints;  // the window after each request
+  std::vector<const char*> routines;  // the routine of each request
   std::vector<unsigned char> last;    // the window after the last one, byte for byte
 };
 
@@ -34,16 +43,35 @@
   return 1 + static_cast<int>(rng() % static_cast<std::uint64_t>(bound));
 }
 
+// Writes a decimal number of `count` digits and its zero byte at the start of `text`. The first
+// digit is not zero; all nines and powers of ten come up more often than by chance.
+void PutDigits(std::mt19937_64& rng, TextField& text, int count) {
+  const auto length = static_cast<std::size_t>(count);
+  const std::uint64_t style = rng() % 4;
+  for (std::size_t i = 0; i < length; ++i) {
+    std::uint64_t digit = rng() % 10;
+    if (style == 0) digit = 9;
+    if (style == 1) digit = 0;
+    if (i == 0 && digit == 0) digit = 1;
+    text[i] = static_cast<std::uint8_t>('0' + digit);
+  }
+  text[length] = 0;
+}
+
 // A stream of requests drawn from the stream's seed, each within its routine's preconditions,
-// on a fresh module of the stream's build: MULT, DIVI (by one word and long), ADDE, SUBT, SHIF
-// and PROB, with operands in the bench's three slots.
+// on a fresh module of the stream's build: MULT, DIVI (by one word and long), ADDE, SUBT, SHIF,
+// COND, CONB and PROB, with numbers in the bench's three slots and decimal text in a field of
+// its own. The first requests take each routine once, in this order; the others are drawn.
 Outcome RunStream(const Stream& stream) {
   Bench bench(stream.build);
   std::mt19937_64 rng(stream.seed);
   const int w = bench.W();
+  TextField& text = bench.module().Allocate<TextField>();
   Outcome out;
   for (int i = 0; i < stream.requests; ++i) {
-    switch (rng() % 6) {
+    const auto turn = static_cast<std::uint64_t>(i);
+    const std::uint64_t routine = turn < kRoutines.size() ? turn : rng() % kRoutines.size();
+    switch (routine) {
       case 0: {
         const Num a = bench.Put(0, RandomWords(rng, Length(rng, w / 2 - 1)));
         const Num b = bench.Put(1, RandomWords(rng, Length(rng, w / 2 - 1)));
@@ -84,6 +112,23 @@
         bench.CallAt("SHIF", FarOf(a.offset), FarOf(Window::At(m.offset, 1)), a.length, 1);
         break;
       }
+      case 5: {
+        // Four digits always fit in one word, so the number has at most w - 2 words.
+        PutDigits(rng, text, Length(rng, 4 * (w - 2)));
+        const std::uint16_t slot = bench.SlotStart(0);
+        Fill(bench.window(), slot, bench.SlotWords());
+        // Element 0 of the slot's buffer of W words, which COND fills from its right end.
+        const std::uint16_t buffer = Window::At(slot, Bench::kSlotGuard);
+        bench.CallAt("COND", FarOf(buffer), bench.Far(text.data()), 1, 1);
+        break;
+      }
+      case 6: {
+        const Num n = bench.Put(1, RandomWords(rng, Length(rng, w - 2)));
+        // The byte that ends the text, at odd and even addresses; the digits go in front of it.
+        const std::size_t end = text.size() - 1 - rng() % 16;
+        bench.CallAt("CONB", bench.Far(&text[end]), FarOf(n.offset), 0, n.length);
+        break;
+      }
       default: {
         Words n = RandomWords(rng, Length(rng, std::min(w - 2, 12)));
         n.back() |= 1;
@@ -96,6 +141,7 @@
       }
     }
     out.prints.push_back(Fingerprint(bench.window()));
+    out.routines.push_back(kRoutines[routine]);
   }
   const unsigned char* bytes = bench.window().data();
   out.last.assign(bytes, bytes + Window::kSize);
@@ -122,7 +168,8 @@
     SCOPED_TRACE("stream " + std::to_string(i) + ", " + random.Trace());
     ASSERT_EQ(together[i].prints.size(), alone.prints.size());
     for (std::size_t r = 0; r < alone.prints.size(); ++r) {
-      ASSERT_EQ(together[i].prints[r], alone.prints[r]) << "window after request " << r;
+      ASSERT_EQ(together[i].prints[r], alone.prints[r])
+          << "window after request " << r << ", " << alone.routines[r];
     }
     EXPECT_TRUE(together[i].last == alone.last);
   }
